The route test checks each trip in one direction only, and in the test town every road is 100 m long. A route search that counts roads instead of metres can therefore still pass, and so can a way that runs beside the road at the right length. The minimap draws these routes and the autopilot drives them, so such mistakes matter. The town should offer a choice where the shorter way passes more junctions. Each listed trip should be checked there and back, including that the way keeps to the roads between joining and leaving them.

The route test goes through a table of trips. For each one it compares the two ends, the total length and the nodes passed, in order. That is a good base, because a wrong way round the square cannot slip through with a matching length alone. What it cannot show is limited by the town it runs in and by the single direction in which each trip is asked for.

The diagram gives the coordinates, and every road in it is 100 m long: the four sides of the square, the spur from B to E, and the separate road from F to G. With equal roads, the number of roads and the number of metres rank the ways between two junctions identically. A search that treated each road as one step could still pick the right way, although the header promises the shortest way along the roads.

The trip named "the short side of the square" shows how little the town separates the two ideas. The right way is 130 m through A and D, while the way through B and C takes 270 m. Both pass two junctions, so counting junctions gives a tie there, and a wrong search may still fall on the right side of it. I want a trip where counting junctions gives a clearly different answer.

Straight roads make this slightly awkward, because a direct road between two nodes is never longer than a detour. I therefore need one junction on the long way and more on the short one. I extend the detached part: F, G, H and J lie in a row 100 m apart, and K at (650, 700) is joined to F and J. The sides of the triangles are 150, 200 and 250, so each road to K is exactly 250 m. From F to J that makes 300 m along the row against 500 m over K.

The first new trip starts at (502, 511), 5 m from the road between F and K, and joins that road 10 m from F. It ends at (794, 508), which lies on the road between K and J, 10 m from J. Along the row the length is 5 + 10 + 300 + 10, which is 325 m through F, G, H and J. Over K it is 5 + 240 + 240, which is 485 m through one junction. A search by junction count would choose K and fail on both length and nodes.

The second new trip guards the opposite mistake, a search that always prefers the row. It goes from (620, 660) to (680, 660), and both places are 50 m from K on its two roads. The right way is 100 m through K alone. Going down to the row and back up would take 200 + 300 + 200, which is 700 m. Together the two trips make the distances decide.

I put the new roads in the detached part instead of the square so that the existing expectations keep their meaning. No new road touches A to E, so the trips there have the same choices as before. F and G also stay unconnected to the square. I name the nodes H, J and K and skip I, since that letter is a macro in the C complex-number header and is easily misread as well.

Direction is the second gap. `AddRoad` makes two-way roads, so the way back must have the same length and pass the same junctions in reverse order. This holds for each listed trip because the shortest way is unique in each of them. Today nothing asks for it, so a mistake in how the end of a trip is handled could stay hidden. I move the checks for one trip into `ExpectRoute` and call it twice, the second time with the places swapped and the junctions reversed.

The trip off the end of the spur needs care on the way back. It leaves the network exactly at E, so E is both a node on the way and the spot where the route leaves the road. The header lists junctions and the leaving spot separately, and a route could reasonably hold that point twice. `ExpectRoute` therefore skips the second-last point when it repeats the one before it. None of the trips as listed leaves at a node, so their forward checks remain as strict as they are today.

The third gap is that nothing checks the points between junctions. Take the trip from (10, 5) to (90, -5) along the road from A to B. A path through (10, 3) and (90, 3) has a length of 2 + 80 + 8, which is the expected 90 m, and it passes no node. It satisfies every present check although it runs 3 m beside the centre line. With the new check its middle leg fails, while the leg from (10, 0) to (90, 0) passes.

`OnOneRoad` does this by projecting both points onto each road and asking whether they coincide with their projections. Since `Lerp` clamps, a point past a road's end does not count as lying on it. I could ask `Nearest` instead, but `Route` probably relies on it, and a shared mistake would then confirm itself. Comparing the sum of the distances to both ends with the road length is also tempting, but near the middle of a long road that sum hardly changes when a point moves sideways. The first and last legs are left out, since they are the steps on and off the road.

All places stay at height zero, as in the rest of the test, so the ground-plane rule plays no part. The tolerance of 1e-3 stays as well: the new coordinates are below 1000, where float spacing is well under a tenth of a millimetre. `ASSERT_GE` and `ASSERT_EQ` now end only the helper, which means that a broken trip no longer hides the ones after it. Because of that I keep the `SCOPED_TRACE` with the trip's name and put another one on the way back, so a failure says which trip and which direction it belongs to.

@@ -10,10 +10,14 @@
 
 //  D(0,100) ---- C(100,100)
 //    |             |
-//  A(0,0) ------ B(100,0) ---- E(200,0)        F(500,500) ---- G(600,500)
+//  A(0,0) ------ B(100,0) ---- E(200,0)
+//
+//      .------------- K(650,700) -------------.
+//      |                                      |
+//  F(500,500) -- G(600,500) -- H(700,500) -- J(800,500)
 struct Town {
     RoadGraph g;
-    int A, B, C, D, E, F, G;
+    int A, B, C, D, E, F, G, H, J, K;
     Town() {
         A = g.AddNode({0, 0, 0});
         B = g.AddNode({100, 0, 0});
@@ -22,6 +26,9 @@
         E = g.AddNode({200, 0, 0});
         F = g.AddNode({500, 0, 500});
         G = g.AddNode({600, 0, 500});
+        H = g.AddNode({700, 0, 500});
+        J = g.AddNode({800, 0, 500});
+        K = g.AddNode({650, 0, 700});
         g.AddRoad(A, B, 12);
         g.AddRoad(B, C, 12);
         g.AddRoad(C, D, 12);
@@ -30,10 +37,52 @@
         // the flag lets the nearest-spot test recognise the road it got back.
         g.AddRoad(B, E, 12, false);
         g.AddRoad(F, G, 12);
+        g.AddRoad(G, H, 12);
+        g.AddRoad(H, J, 12);
+        // From F to J the way over K has fewer junctions but more metres: 500 against 300.
+        g.AddRoad(F, K, 12);
+        g.AddRoad(K, J, 12);
     }
 };
 
 bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
+
+// Whether some road's centre line holds both points, so that the leg between them follows it.
+bool OnOneRoad(const RoadGraph& g, const Vector3& a, const Vector3& b) {
+    for (const RoadGraph::Road& road : g.Roads()) {
+        const Vector3 from = g.Node(road.from), to = g.Node(road.to);
+        auto holds = [&](const Vector3& p) {
+            float t = Vector3::Dot(p - from, to - from) / (to - from).SqrMagnitude();
+            // Lerp clamps, so a point past either end is not on the road.
+            return Near(p, Vector3::Lerp(from, to, t));
+        };
+        if (holds(a) && holds(b)) return true;
+    }
+    return false;
+}
+
+void ExpectRoute(const RoadGraph& g, const Vector3& from, const Vector3& to, float length,
+                 const std::vector<Vector3>& junctions) {
+    auto path = g.Route(from, to);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(Near(path.front(), from));
+    EXPECT_TRUE(Near(path.back(), to));
+    EXPECT_NEAR(RoadGraph::Length(path), length, 1e-3f);
+    // The first and the last leg are the steps on and off the road.
+    for (size_t i = 2; i + 1 < path.size(); ++i) EXPECT_TRUE(OnOneRoad(g, path[i - 1], path[i]));
+    std::vector<Vector3> nodes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A way that leaves the road at a node may hold it twice, as junction and as last spot.
+        if (i > 0 && i + 2 == path.size() && Near(path[i], path[i - 1])) continue;
+        for (int n = 0; n < g.NodeCount(); ++n) {
+            // The path also holds points in the middle of a road, so only those lying on a node
+            // are kept. No case starts or ends on a node, which would count as a junction here.
+            if (Near(path[i], g.Node(n))) nodes.push_back(path[i]);
+        }
+    }
+    ASSERT_EQ(nodes.size(), junctions.size());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(Near(nodes[i], junctions[i]));
+}
 
 // Ends and length alone could match a wrong way round, so the junctions passed are compared as
 // well, in order.
@@ -53,6 +102,13 @@
         {"round one corner", {0, 0, 50}, {50, 0, 100}, 100, {{0, 0, 100}}},
         {"the short side of the square", {10, 0, 0}, {20, 0, 100}, 130, {{0, 0, 0}, {0, 0, 100}}},
         {"from a spur back round", {150, 0, 3}, {0, 0, 80}, 233, {{100, 0, 0}, {0, 0, 0}}},
+        // 5 + 10 + 300 + 10 along the row; over K, with a single junction, it would be 485.
+        {"more junctions but fewer metres",
+         {502, 0, 511},
+         {794, 0, 508},
+         325,
+         {{500, 0, 500}, {600, 0, 500}, {700, 0, 500}, {800, 0, 500}}},
+        {"over K where that is shorter", {620, 0, 660}, {680, 0, 660}, 100, {{650, 0, 700}}},
         {"off the end of a road: joins at E",
          {230, 0, 0},
          {100, 0, 40},
@@ -61,22 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto path = t.g.Route(c.from, c.to);
-        ASSERT_GE(path.size(), 2u);
-        EXPECT_TRUE(Near(path.front(), c.from));
-        EXPECT_TRUE(Near(path.back(), c.to));
-        EXPECT_NEAR(RoadGraph::Length(path), c.length, 1e-3f);
-        std::vector<Vector3> nodes;
-        for (const Vector3& p : path) {
-            for (int n = 0; n < t.g.NodeCount(); ++n) {
-                // The path also holds points in the middle of a road, so only those lying on a
-                // node are kept. No case starts or ends on a node, which would count as a junction
-                // here.
-                if (Near(p, t.g.Node(n))) nodes.push_back(p);
-            }
-        }
-        ASSERT_EQ(nodes.size(), c.junctions.size());
-        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(Near(nodes[i], c.junctions[i]));
+        ExpectRoute(t.g, c.from, c.to, c.length, c.junctions);
+        // Roads are two-way, so the way back is the same one reversed.
+        SCOPED_TRACE("on the way back");
+        const std::vector<Vector3> back(c.junctions.rbegin(), c.junctions.rend());
+        ExpectRoute(t.g, c.to, c.from, c.length, back);
     }
 }
 
